The text the permission tree benchmark prints is hard to act on. When the picker's rows do not match the plain count, it says only that they differ, not at which search or by how much. In the timing lines, "median met" leaves open how many rounds were too slow, and the repeated words make the four results awkward to compare. On a mismatch, please show the round, the search text and both counts for the first difference. Otherwise, print the timings as an aligned table that also shows how many rounds kept to the target. Targets and exit codes stay as they are.

After a line with the numbers of entries, listed permissions and groups, the benchmark has two kinds of output: a complaint when the picker shows the wrong rows, and one timing line per measured step. Both are written for a person at a terminal, and both leave out what that person needs next. Nothing is wrong with the measuring itself, so I want to change only what is printed and the small amount of code that gathers it.

The mismatch case is the weaker of the two. Three times in each of the 40 rounds, the loop evaluates `shownCount(*picker) == plainCount(picker->tree(), field->text())` and folds the answer into the boolean `same`. Both counts and the query are at hand at that moment, and all three are discarded. After the loop only `same` is left, so the program can say no more than "the picker's rows differ from the plain count" and return 1. Whoever sees this has to add their own print and run it again to learn whether the fault lies in an opening letter, a narrowing one or the empty search.

Suppose the picker showed 4031 rows for the search "د" in round 3, while the plain count gives 4032. After the line of entry and group numbers, the present output is the general sentence alone. With the new code, a line saying `round 3, search "د": 4031 rows shown, 4032 expected` comes first, and the general sentence follows it. If the fault were in the folding step instead, the query would print as an empty pair of quotes, which already tells the reader that the cleared search is the one at fault.

I put the comparison in a helper, `rowsMatch`, which takes the picker, the query and the round, prints the difference when there is one and returns whether the counts agree. The alternative is to keep the three inline comparisons and store the failing values in extra variables of `main`, but that would repeat the same bookkeeping three times. Each call still sits behind `same &&`, so once one comparison fails, the later ones are skipped exactly as they are now. That keeps the output to the first difference instead of as many as 120 lines that probably share one cause.

The calls stay outside the `timed` steps, where the comparisons already are, so the printing cannot leak into a measurement. The query goes through `qUtf8Printable`, because it is Persian text and a local 8-bit encoding might not hold it. A terminal that does not read UTF-8 would garble the letters, but the round number and the counts would still be legible. The round is printed counting from 1, since that is how a person counts.

For the timings, `report` prints the median, the worst and a verdict in a sentence-like line. The verdict "median met" appears when the worst round is over the target but the median is not. That covers very different situations: one slow round in 40 and nineteen slow rounds in 40 read the same. The worst value does not settle it either, because it describes a single round.

Take 40 keystroke rounds with a 16 ms target, of which 38 finish in 9 ms and two take 21 ms. The present line gives median 9.00, worst 21.00 and "median met". The new row gives the same two figures, then `38/40` under the "within" column and the verdict "median only". If all 40 rounds took 9 ms, the row would show `40/40` and "met". The reader can now tell an occasional hiccup from a step that is generally near its limit.

The samples are already sorted for the median, so `std::upper_bound` on the target gives the number of rounds at or below it directly. Using the upper bound matters at the edge: the verdict compares with `<=`, so a round of exactly 16 ms counts as within the target, and a lower bound would contradict the verdict there. With this choice the share is full exactly when the verdict is "met". The median keeps its index, `ms.size() / 2`, so the figures remain comparable with earlier runs.

The column names move into `reportHeader`, printed once just before the first row and only when the row counts agreed. I keep the label width of 44, which the longest label, the one about 4,096 entries, fills exactly. The units go into the headings, so each row holds bare numbers that line up. On a mismatch the timings are already left out, and I make the closing sentence say so, because silence there could be taken for a crash. The opening comment of the file describes the output, so it has to describe the new one.

The exit code stays 1 on a mismatch and 0 otherwise, even when a target is missed, so a script that looks only at the code notices nothing. A script that picks figures out of the old wording would have to follow; I doubt one exists, but it is worth checking. There is no natural unit test for this text. A useful manual check is to falsify the expected count temporarily and confirm that one difference line appears, then to lower a target and confirm that the share and the verdict agree.

@@ -3,8 +3,10 @@
 // active ids, the tree, the model and its rows' layout), and one search keystroke through to
 // the painted frame, alternately a letter that opens every group (4,032 rows shown) and its
 // deletion (the groups folded again), then a narrowing letter. Each keystroke's rows are
-// compared with a plain count of the matching titles. Medians and the worst of the rounds
-// against the targets: shown within 300 ms of the replies, a keystroke within a 16 ms frame.
+// compared with a plain count of the matching titles; the first difference is printed with
+// its round, its query and both counts, and no timings follow. Otherwise a table gives each
+// step's median, its worst round and how many rounds kept to the target: shown within 300 ms
+// of the replies, a keystroke within a 16 ms frame.
 //   QT_QPA_PLATFORM=offscreen bench_security_tree
 
 #include "admin_console/reply_values.h"
@@ -68,11 +70,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The column names of the rows report() prints.
+void reportHeader()
+{
+    std::printf("%-44s %10s %10s %10s %8s  %s\n", "step", "median ms", "worst ms", "target ms", "within", "verdict");
+}
+
+// One row of the table: "within" is the rounds that kept to the target out of all rounds.
 void report(const char *what, std::vector<double> &ms, double target)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms, worst %7.2f ms (target %g ms: %s)\n", what, ms[ms.size() / 2], ms.back(), target,
-                ms.back() <= target ? "met" : ms[ms.size() / 2] <= target ? "median met" : "missed");
+    const double median = ms[ms.size() / 2];
+    const double worst = ms.back();
+    const auto within = std::upper_bound(ms.cbegin(), ms.cend(), target) - ms.cbegin();
+    const QByteArray share = QByteArray::number(qint64(within)) + '/' + QByteArray::number(qint64(ms.size()));
+    const char *verdict = worst <= target ? "met" : median <= target ? "median only" : "missed";
+    std::printf("%-44s %10.2f %10.2f %10g %8s  %s\n", what, median, worst, target, share.constData(), verdict);
 }
 
 // The rows a search shows, counted plainly from the titles.
@@ -90,6 +103,19 @@
     for (const auto &group : picker.shownGroups())
         count += group.second.size();
     return count;
+}
+
+// Whether the picker shows as many rows as the plain count of the query; a difference is
+// printed with the round (counted from 1), the query and both counts.
+bool rowsMatch(const SecurityPermissionPicker &picker, const QString &query, int round)
+{
+    const qsizetype shown = shownCount(picker);
+    const qsizetype expected = plainCount(picker.tree(), query);
+    if (shown == expected)
+        return true;
+    std::printf("round %d, search \"%s\": %lld rows shown, %lld expected\n", round + 1, qUtf8Printable(query),
+                qint64(shown), qint64(expected));
+    return false;
 }
 
 } // namespace
@@ -137,12 +163,12 @@
     bool same = true;
     for (int round = 0; round < 40; ++round) {
         opening.push_back(timed([&] { field->insert(u"د"_s); }));
-        same = same && shownCount(*picker) == plainCount(picker->tree(), field->text());
+        same = same && rowsMatch(*picker, field->text(), round);
         narrowing.push_back(timed([&] { field->insert(u"س"_s); }));
-        same = same && shownCount(*picker) == plainCount(picker->tree(), field->text());
+        same = same && rowsMatch(*picker, field->text(), round);
         timed([&] { field->backspace(); });
         folding.push_back(timed([&] { field->backspace(); }));
-        same = same && shownCount(*picker) == plainCount(picker->tree(), field->text());
+        same = same && rowsMatch(*picker, field->text(), round);
         // A scroll to the middle of the open tree between rounds, as a user reading it would.
         field->insert(u"گروه مدیریتی 1"_s);
         QCoreApplication::processEvents();
@@ -152,9 +178,10 @@
         QCoreApplication::processEvents();
     }
     if (!same) {
-        std::printf("the picker's rows differ from the plain count\n");
+        std::printf("the picker's rows differ from the plain count; timings left out\n");
         return 1;
     }
+    reportHeader();
     report("4,096 entries from the replies to the screen", shown, 300);
     report("keystroke opening every group", opening, 16);
     report("keystroke narrowing the open groups", narrowing, 16);
